Several mixer checks prove less than they claim. The muted source plays under a sum that is clamped anyway, so ignoring mute would still pass. The loops over the latest block accept an empty block, and the check that a looping clip is still heard reads one sample. Pausing, pitch, the negative limit, panning to the left, placed sound without a listener and what follows a loop's restart are not compared with the output at all. Please make these cases fail when the mixed samples are wrong, without weakening what is checked today.

The clearest weakness is in LoudSumsAreClampedAndMutedSourcesAreSilent. Two sources on a constant clip of 0.4 play at volumes 2 and 1, so their sum is 1.2 and the output is clamped to 1. The muted source is added on top of that. If mute were ignored, the sum would be 1.6, which is also clamped to 1. The assertion therefore cannot tell a working mute from a broken one, although the test's name promises that it does.

The second weakness is the shape of the loops. `for (float v : audio.lastBlock()) ASSERT_EQ(v, 0)` passes when the block is empty, because there is nothing to compare. The same holds for the loop that expects 1. A system that stopped producing blocks after stop(), or once a source is out of range, would still satisfy these lines. The number of samples is part of what the mixer owes each step, so it has to be asserted next to the values.

The third is the looping check in the clip-end test. After the second step it reads only `lastBlock().back()`, which is the right sample of the last frame. A gap in the middle of the block, or a silent left side, would go unnoticed. Comparing the whole block at the same tolerance of 1e-5 includes that last sample and covers the rest.

Since these checks share the same needs, I want two helpers in the fixture. expectOnBothSides takes a function of the frame index, asserts that the block holds two samples for each of kFramesPerStep frames, and compares left and right with the value. expectSilence asserts the same size and keeps the exact comparison with 0. I do not fold silence into the tolerant helper, because that would turn an exact check into an approximate one. For the same reason the clamping test keeps ASSERT_FLOAT_EQ and only gains a size assertion.

A fatal assertion inside a helper returns from the helper alone, so the test goes on, and the failure is reported at the helper's line. With several calls in one test that would be hard to read. Each call therefore passes a short text saying which moment it looks at, and this text goes into the failure message. Carrying on after such a failure is harmless, because the helpers check the size before they index anything.

Muting gets a test of its own, with levels that stay below the limit. An audible source at volume 0.5 gives 0.2, and a muted one on the same clip at volume 1 must add nothing, so 0.2 is expected. If mute were ignored the block would hold 0.6. I then clear mute and expect 0.6 after the next step, which shows that the muted source really was playing and was not simply never started. This relies on the gains being worked out again each step. That is probably so, since the placed test already moves a source between steps and expects the next block to follow.

The lower limit is the mirror of the existing case. Mixer.h documents the clamp as [-1, 1], but the present lines only reach the upper end. A clip of -0.4 at volumes 2 and 1 sums to -1.2 and must come out as -1. Using the same volumes as the positive case avoids any assumption about how larger volumes are treated.

For the loop restart a constant clip is of little use, because every sample looks alike and a wrong restart position would not show. I use the sine formula with a clip of 300 samples instead. With kSampleRate at 48000, a step of 1/60 s is 800 frames, so the clip restarts twice within the first block and the second block begins in the middle of a pass. Frame 299 expects about 0.69 and frame 300 expects 0 again. The first frame of the second step is frame 800 overall and expects sample 200, which is about -0.54. A position lost at either kind of boundary would change these values.

Pausing is documented in AudioSource.h: pause() holds the position, play() starts over and unPause() goes on. The sine clip separates the possible outcomes well. After one step, a silent step and unPause(), the first frame must be sample 800, which is about 0.75. If the source had restarted it would be 0, and if the position had kept running during the pause it would be about -0.99. A second pause() followed by play() must give the clip from sample 0. I compare only what is heard and do not assert isPlaying() during the pause, because the comments do not say what it reports then.

Pitch 2 on the same formula means that frame i holds sample 2i. Frame 10 would be about 0.48 if pitch were ignored and is about 0.84 when it is honoured. A whole-number pitch keeps every read on an exact sample, so the test does not depend on how the mixer interpolates between samples. A fractional pitch would tie the expectation to that choice, and no comment or check I know of settles it.

The placed test listens only from the right. A one-sided pan could pass there, so I add the mirrored position at -11 and expect 0.2 on the left and 0 on the right, with the same 1e-4 tolerance. Straight ahead at the same distance I require only that the two sides are equal and audible. The actual level there depends on the pan law, and I do not want to invent one. The reference b names the system's own block, so it shows each new step without being fetched again.

AudioListener.h says that without a listener every sound is heard unplaced, and AudioSource.h says that a spatialBlend of 0 sounds the same everywhere. One test can pin both, with a source that stands at 30 while its maxDistance is 21. With no listener it must give 0.4 on both sides. Once a listener is created at the origin it must be silent, and with spatialBlend back at 0 it must give 0.4 again. The silent step in the middle matters, because it proves that the distance would have had an effect.

Two existing tests can say more about the output at little cost. The unknown clip is refused by play(), but nothing looks at what is mixed afterwards, so a step that must be silent is worth having. The recipe's sound is 0.1 s long, which is six steps. After the one step already taken and six more it must have stopped, and the block must be silent.

All the new expectations come from the formulas, the header comments or behaviour that the existing checks already rely on. The one assumption to keep in mind is that a step with no playing source still produces a full block of zeros. AudioSystem.h describes the same mixing running into a silent device when headless, so this is probably how it works, and expectSilence would report it plainly if it did not.

@@ -58,6 +58,22 @@
     s->clip = clip;
     s->volume = volume;
     return *s;
+  }
+  // Both check the size of the latest block first: a loop over an empty block would pass. `when`
+  // tells the calls of one test apart in a failure.
+  // At frame i the left and the right sample are both expected(i).
+  template <class F>
+  void expectOnBothSides(F expected, const char* when) {
+    const auto& b = audio.lastBlock();
+    ASSERT_EQ(b.size(), size_t(2 * kFramesPerStep)) << when;
+    for (int i = 0; i < kFramesPerStep; ++i) {
+      ASSERT_NEAR(b[2 * i], expected(i), 1e-5f) << when << ", frame " << i;
+      ASSERT_NEAR(b[2 * i + 1], expected(i), 1e-5f) << when << ", frame " << i;
+    }
+  }
+  void expectSilence(const char* when) {
+    ASSERT_EQ(audio.lastBlock().size(), size_t(2 * kFramesPerStep)) << when;
+    for (float v : audio.lastBlock()) ASSERT_EQ(v, 0) << when;
   }
 };
 
@@ -84,16 +100,36 @@
   }
 }
 
-TEST_F(AudioFixture, LoudSumsAreClampedAndMutedSourcesAreSilent) {
+TEST_F(AudioFixture, LoudSumsAreClamped) {
   addClip("flat", 48000, constant);
   // 0.4 x 2 + 0.4 x 1 = 1.2, which is over the limit, so every sample comes out as 1.
   source("flat", 2).play();
   source("flat", 1).play();
+  t.step();
+  ASSERT_EQ(audio.lastBlock().size(), size_t(2 * kFramesPerStep));
+  for (float v : audio.lastBlock()) ASSERT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(AudioFixture, LoudNegativeSumsAreClampedToo) {
+  addClip("low", 48000, [](int i) { return -constant(i); });
+  source("low", 2).play();
+  source("low", 1).play();
+  t.step();
+  expectOnBothSides([](int) { return -1.0f; }, "sum of -1.2");
+}
+
+TEST_F(AudioFixture, AMutedSourceAddsNothingUntilItIsUnmuted) {
+  addClip("flat", 48000, constant);
+  // The sum stays below the limit, so clamping cannot hide a muted source that is heard.
+  source("flat", 0.5f).play();
   AudioSource& muted = source("flat", 1);
   muted.mute = true;
   muted.play();
   t.step();
-  for (float v : audio.lastBlock()) ASSERT_FLOAT_EQ(v, 1.0f);
+  expectOnBothSides([](int i) { return 0.5f * constant(i); }, "muted");
+  muted.mute = false;
+  t.step();
+  expectOnBothSides([](int i) { return 1.5f * constant(i); }, "unmuted");
 }
 
 TEST_F(AudioFixture, AClipEndsUnlessItLoopsAndStopHaltsIt) {
@@ -109,10 +145,49 @@
   EXPECT_FALSE(once.isPlaying());
   EXPECT_TRUE(looped.isPlaying());
   t.step();
-  EXPECT_NEAR(audio.lastBlock().back(), 0.4f, 1e-5f);  // only the looping one is heard
+  expectOnBothSides(constant, "only the looping one is heard");
   looped.stop();
   t.step();
-  for (float v : audio.lastBlock()) ASSERT_EQ(v, 0);
+  expectSilence("after stop");
+}
+
+TEST_F(AudioFixture, ALoopStartsAgainWithoutAGap) {
+  // 300 does not divide a step, so the second block begins in the middle of the clip.
+  addClip("loop", 300, sine);
+  AudioSource& s = source("loop", 1);
+  s.loop = true;
+  s.play();
+  t.step();
+  expectOnBothSides([](int i) { return sine(i % 300); }, "first step");
+  t.step();
+  expectOnBothSides([](int i) { return sine((kFramesPerStep + i) % 300); }, "second step");
+}
+
+TEST_F(AudioFixture, PauseHoldsThePositionAndPlayStartsOver) {
+  addClip("tone", 48000, sine);
+  AudioSource& s = source("tone", 1);
+  s.play();
+  t.step();
+  s.pause();
+  t.step();
+  expectSilence("paused");
+  s.unPause();
+  t.step();
+  // Only the step before the pause has moved the position.
+  expectOnBothSides([](int i) { return sine(kFramesPerStep + i); }, "after unPause");
+  s.pause();
+  s.play();
+  t.step();
+  expectOnBothSides(sine, "played again");
+}
+
+TEST_F(AudioFixture, PitchSetsHowFastAClipIsRead) {
+  addClip("tone", 48000, sine);
+  AudioSource& s = source("tone", 1);
+  s.pitch = 2;  // a whole number: every frame still falls on a sample
+  s.play();
+  t.step();
+  expectOnBothSides([](int i) { return sine(2 * i); }, "pitch 2");
 }
 
 TEST_F(AudioFixture, APlacedSourceIsPannedAndFadesWithDistance) {
@@ -130,9 +205,34 @@
   const auto& b = audio.lastBlock();
   EXPECT_NEAR(b[1], 0.4f * 0.5f, 1e-4f);  // right: faded by half
   EXPECT_NEAR(b[0], 0, 1e-4f);            // left: panned away
+  s.transform().setPosition({-11, 0, 0});  // as far to the left
+  t.step();
+  EXPECT_NEAR(b[0], 0.4f * 0.5f, 1e-4f);
+  EXPECT_NEAR(b[1], 0, 1e-4f);
+  s.transform().setPosition({0, 0, 11});  // straight ahead: neither side is favoured
+  t.step();
+  EXPECT_GT(b[0], 0);
+  EXPECT_NEAR(b[0], b[1], 1e-4f);
   s.transform().setPosition({0, 0, 30});  // beyond the far distance
   t.step();
-  for (float v : audio.lastBlock()) ASSERT_EQ(v, 0);
+  expectSilence("beyond the far distance");
+}
+
+TEST_F(AudioFixture, DistanceNeedsAListenerAndAPlacedSource) {
+  addClip("flat", 48000, constant);
+  AudioSource& s = source("flat", 1);
+  s.spatialBlend = 1;
+  s.maxDistance = 21;
+  s.transform().setPosition({30, 0, 0});
+  s.play();
+  t.step();
+  expectOnBothSides(constant, "no listener");
+  t.world().create("Ears").addComponent<engine::AudioListener>();
+  t.step();
+  expectSilence("out of the listener's range");
+  s.spatialBlend = 0;
+  t.step();
+  expectOnBothSides(constant, "not placed");
 }
 
 TEST_F(AudioFixture, AnUnknownClipIsReportedAndNotPlayed) {
@@ -141,6 +241,8 @@
   // The refusal comes from play() itself, before any step is taken.
   EXPECT_FALSE(s.isPlaying());
   EXPECT_GE(engine::log().find("no sound called \"kazoo\""), 0);
+  t.step();
+  expectSilence("after the refusal");
 }
 
 std::vector<engine::NamedSoundRecipe> testRecipes() {
@@ -162,6 +264,10 @@
   // near the 0.5 set by normalize.
   for (float v : audio.lastBlock()) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.5f, 0.05f);
+  // The sound lasts 0.1 s, which is six steps; the seventh finds nothing left to play.
+  t.step(6);
+  EXPECT_FALSE(s.isPlaying());
+  expectSilence("after the recipe's sound");
   // 0.1 s at a rate of 8000 gives 800 samples; the length follows the rate asked for, not the
   // mixer's.
   EXPECT_EQ(engine::synthesizeClip("TestBeep", 8000)->samples.size(), 800u);
